When a step of the loading scene's opening fails, the player can be stranded there. If the fade in or the panel for a held scene error throws, the rest of the opening is skipped and the map never loads. A held message is then lost as well. If the faded change to the map fails while the loading scene is still up, nothing tries again. A failure in any of these three steps should be logged as an error, with the text of an unshown message, and the player should still reach the map, without a fade if need be.

StartSequence is one coroutine that runs the whole opening: the fade in, the held error, the consent question, InitFirebase and finally the change to the map. The map load is its last line, so anything that throws uncaught on the way there takes the map with it. That suits a task whose result somebody checks, but here the only sensible outcome is that the player leaves this scene.

Of the awaited steps, the consent question already has its own try block. Utils::FadeIn, the UIManager::ShowMessage call with its wait loop, and Utils::LoadSceneAndFadeOut have none. An exception from any of these three leaves StartSequence at once. The engine's tasks log an exception that nobody observes, so a line probably reaches the log, but no code runs afterwards to bring the player further.

The held message makes this worse. pendingError_ is emptied by std::exchange before ShowMessage is awaited, which is right, because a later visit must not show the text again. It also means that when the panel fails, the text is gone from the static, the player has not read it, and the exception says nothing about it. ShowSceneError is how a failed scene change reports back, so the message gets lost exactly when something else has already gone wrong.

Take a held message "Scene failed" and a ShowMessage that throws a runtime error with the text "no panel". Today the fade finishes, pendingError_ becomes empty, the exception ends StartSequence, and neither InitFirebase nor the map load is reached. With the new lines the log gets the error line UILoading: showing "Scene failed" failed: no panel. The sequence then goes on to ConsentNeeded, InitFirebase and the map.

I considered one try block around the whole body with a plain map load in its handler. It is shorter, but a failed fade would then also skip the held message, the consent question and InitFirebase. Skipping the consent question because of a cosmetic failure is the wrong trade, and so is leaving the services unstarted. A handler for each step keeps the order intact and loses only the step that failed.

A wrapper coroutine that awaits a step and returns a bool is another option. I prefer to keep the awaits inside StartSequence, because BindTo ties that task to this component, while a separate wrapper would not be bound and would run on after the scene is gone. What the handlers share is only the wording of the log line, so a small local function, LogStepFailure, is enough. It needs no declaration in the header.

The last step needs more than a log line, since nothing follows it. If LoadSceneAndFadeOut throws while this scene is alive, the handler logs the failure and SceneManager::LoadScene then asks for the map directly, the same plain call that ShowSceneError uses for the loading scene. When the faded change ends normally, co_return leaves before that call, so the map is not requested twice. For a change that throws "no overlay", today's code stops in the loading scene, while the new code logs UILoading: the fade to the map failed: no overlay and loads the map.

The binding also settles the awkward case in which the faded change fails late, for example after the map has already become active. By then the loading scene has been unloaded and this component destroyed, so StartSequence is never resumed and the fallback cannot reload a map that the player is already using. This is the main reason to keep the fallback inside the bound task. It deserves a comment, because the guarantee is not obvious from the call itself.

Some limits remain. If the fade in fails, its overlay may still cover the scene, and a message or consent panel could then be hard to see; I cannot repair that from here, but without such a panel the sequence goes straight on to the map. Likewise, whether the map scene looks right when loaded without the fade depends on how its own overlay starts out, and that still has to be checked. The handlers catch std::exception, which probably covers what these services throw.

I do not put an unshown message back into pendingError_. The next visit may come much later and for another reason, and an old error would then be misleading. The log keeps the text instead, and the comment in ShowSceneError says so. The opening comment of the file also needs a sentence about failing steps. Since the code names std::exception and already uses std::exchange, I include their headers directly.

Tests should pin down each of the three failures separately. A failing message panel should leave the message text in an error line and still lead to the map, with a second visit showing no old message. A failing fade in should still let a held message appear. A failing faded change should load the map once, and a successful one should not trigger the plain load. The ordinary path keeps its order and its calls, so checks on it should hold as they are.

@@ -2,12 +2,15 @@
  * Runs the app's opening as one task: fade in, show a held error, ask for consent if needed, start
  * Firebase and load the map. ShowSceneError can be called from another scene, so its message waits
  * in a static until the next UILoading starts and takes it out. The consent question comes before
- * InitFirebase, and the map load comes last because it leaves this scene.
+ * InitFirebase, and the map load comes last because it leaves this scene. Nothing else leads from
+ * here to the map, so a fade or a panel that fails is logged and the opening goes on without it.
  */
 #include "shell/ui_loading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -20,6 +23,15 @@
 #include "state/ui/ui_manager.h"
 
 namespace hexpop {
+
+namespace {
+
+// For a step of the opening that failed and is left behind: `step` says what was being done.
+void LogStepFailure(const std::string& step, const std::exception& e) {
+  engine::Log::Error("UILoading: " + step + " failed: " + e.what());
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& UILoading::ConsentCountries() {
   static const std::vector<std::string_view> countries{"AT", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
@@ -72,7 +84,8 @@
 
 void UILoading::ShowSceneError(std::string message) {
   // Stored before the load, since the new scene's Start reads it. A later call replaces a message
-  // not yet shown, and an empty one shows no panel.
+  // not yet shown, and an empty one shows no panel. A message whose panel fails goes to the log and
+  // is not held for another visit, where it would be out of date.
   pendingError_ = std::move(message);
   engine::SceneManager::LoadScene(Utils::kLoadingScene);
 }
@@ -81,13 +94,24 @@
 
 engine::Task<> UILoading::StartSequence() {
   co_await engine::BindTo(this);
-  co_await Utils::FadeIn(1, 0);
+  try {
+    co_await Utils::FadeIn(1, 0);
+  } catch (const std::exception& e) {
+    // Only the look of the scene depends on the fade; the steps after it still get their turn.
+    LogStepFailure("fading in", e);
+  }
   if (!pendingError_.empty()) {
     // The message is taken out before the first wait, so a later visit to this scene does not show
     // it again.
     std::string message = std::exchange(pendingError_, {});
-    co_await UIManager::ShowMessage(message, Localization::Find("error"));
-    while (UIManager::IsOpen("PanelMessage", UIManager::kPanels)) co_await engine::NextFrame();
+    try {
+      co_await UIManager::ShowMessage(message, Localization::Find("error"));
+      while (UIManager::IsOpen("PanelMessage", UIManager::kPanels)) co_await engine::NextFrame();
+    } catch (const std::exception& e) {
+      // The map is tried again without a confirmation. The text is logged too, since the static no
+      // longer holds it.
+      LogStepFailure("showing \"" + message + "\"", e);
+    }
   }
   if (ConsentNeeded()) {
     try {
@@ -98,7 +122,16 @@
     }
   }
   FirebaseManager::InitFirebase();
-  co_await Utils::LoadSceneAndFadeOut(std::string(Utils::kMapScene));
+  try {
+    co_await Utils::LoadSceneAndFadeOut(std::string(Utils::kMapScene));
+    co_return;
+  } catch (const std::exception& e) {
+    LogStepFailure("the fade to the map", e);
+  }
+  // This scene is still here, so the map has not replaced it: once it does, BindTo keeps this task
+  // from being resumed, and a failure after that point cannot load the map a second time. A map
+  // without its fade is better than staying here for good.
+  engine::SceneManager::LoadScene(Utils::kMapScene);
 }
 
 void ReflectUILoading(engine::Registry& r) {
